When a waveform is rescaled to a slower rate, the end of the buffer has no old samples behind it and just repeats the last sample. That tail can be most of the buffer: going from 24 to 1 Msps it is about 23/24 of it. Today every tail byte still has its source worked out and compared with the sample count, although the answer is known in advance. Please have a slower rescale write the tail directly as the constant run it is. The resulting bytes must stay exactly as they are for faster and slower rates, and writes must stay safe while a loop plays the samples.

For a slower rate, sample n takes the old sample at n times the old rate over the new rate, rounded half up. Since the old rate is the larger one, those sources run off the end of the buffer before n does, and from there on the result is always `lastSample`. At present `RescaleSamples` does not use that fact: its last loop calls `rewrite` over the whole of `count`, and `gather` has to discover the tail one sample at a time.

The cost is in the second inner loop of `gather`. When `base + r.q <= count` fails, each sample gets its `source` computed from the offset table, and that source is compared with `count` to choose between `samples[source]` and `lastSample`. Every tail sample goes that way, because its source is already at or past `count`, and `base + r.q` lies beyond that source. The chunk is then copied into the pattern, so the tail pays for a lookup and a comparison per byte to produce a constant.

The point where the tail starts has a closed form, so I can compute it once. With p over q as the new rate over the old, the source of n is the floor of (2nq + p) / 2p. It first reaches `count` at n equal to the ceiling of p(2 count - 1) / 2q. A small helper, `sourcedSamples`, returns that number. It is at least 1 for any positive count, and it cannot exceed `count` when p is smaller than q. The chunked loop therefore stops there, and a second loop covers the rest, if there is any.

Two inputs show the split. With 12 samples going from 24 to 16, sample 7 has source 10.5, rounded to 11, and sample 8 has source 12, which is outside. The formula gives 46 / 6 rounded up, which is 8, so samples 0 to 7 are gathered and samples 8 to 11 are filled with old sample 11, the same values as now. With 1,000,000 samples going from 24 to 1, the formula gives 41,667. The other 958,333 samples go through the per-sample comparison today and become a plain fill.

Once the slower path only asks for samples whose source exists, `gather` no longer needs the bounds check at all. The faster path never needed it, because its sources lie at or before their sample and so are always below `count`. I therefore drop `count` and `lastSample` from its parameters and keep the single unchecked loop. That makes the valid range a condition on the caller, so the comment above `gather` has to say so. Keeping the check as well would leave a branch that can no longer be taken.

Order matters in the slower path. The tail positions still hold old samples that earlier positions read, so the tail must be written after the gathering loop and not before it. `lastSample` is read before either loop writes anything. It can move down into the slower path, since the faster path has no use for it once `gather` stops taking it.

A `memset` over the tail would be shorter, but the samples may be playing in a loop at that moment, and a plain write would race with the reader. I fill the private `chunk` with the last sample once and store it repeatedly through `generator::shared::copyIn`, so the tail uses the same relaxed atomic stores as the other stretches. The comment above the function says each stretch is gathered into the chunk, which is no longer true of the tail, so its wording changes too.

A test should compare the result with the rounding rule computed sample by sample, for every slower pair of rates and for counts on both sides of the chunk size of 4096. It should also pin a count of 1, where the boundary is 1 and the tail is empty, and a case such as 5 samples from 24 to 23, where all five samples still have a source. Checking faster pairs in the same way guards the loop that has lost its bounds check. The signature of `RescaleSamples` is unchanged, so the module, the benchmark and the existing tests call it as before.

@@ -20,10 +20,20 @@
     std::array<int, kMinimumPeriod + 24> offset;
 };
 
-// The new values of samples first .. first + size - 1 into `out`; a source
-// past the end reads `lastSample`.
-void gather(const uint8_t *samples, int64_t count, uint8_t lastSample, const Periods periods, int64_t first,
-            int64_t size, uint8_t *out)
+// For a slower rate: how many samples, from the start, have their source
+// inside a buffer of `count`. The source of sample n, rounded half up, is
+// floor((2nq + p) / 2p); it first reaches `count` at
+// n = ceil(p(2 count - 1) / 2q), which is 1 ... count as p < q.
+int64_t sourcedSamples(int64_t count, const Periods &r)
+{
+    const int64_t numerator = r.p * (2 * count - 1);
+    const int64_t denominator = 2 * int64_t{r.q};
+    return (numerator + denominator - 1) / denominator;
+}
+
+// The new values of samples first .. first + size - 1 into `out`. Their
+// sources must all lie inside the buffer; the caller writes any tail past them.
+void gather(const uint8_t *samples, const Periods periods, int64_t first, int64_t size, uint8_t *out)
 {
     // A copy of its own: the byte stores below cannot change it, so it stays in registers.
     const Periods r = periods;
@@ -34,21 +44,14 @@
         const int stop = static_cast<int>(std::min<int64_t>(r.p, j + (size - k)));
         uint8_t *to = out + k - j;
         k += stop - j;
-        if (base + r.q <= count) {
-            for (; j < stop; ++j)
-                to[j] = samples[base + r.offset[static_cast<size_t>(j)]];
-            continue;
-        }
-        for (; j < stop; ++j) {
-            const int64_t source = base + r.offset[static_cast<size_t>(j)];
-            to[j] = source < count ? samples[source] : lastSample;
-        }
+        for (; j < stop; ++j)
+            to[j] = samples[base + r.offset[static_cast<size_t>(j)]];
     }
 }
 
 } // namespace
 
-// A loop may be playing the samples: each stretch is gathered into a private
+// A loop may be playing the samples: each stretch is prepared in a private
 // chunk and stored with the pattern's shared (relaxed atomic) writes.
 void RescaleSamples(uint8_t *samples, int64_t count, int oldMsps, int newMsps)
 {
@@ -63,9 +66,8 @@
 
     constexpr int64_t kChunk = 4096;
     std::array<uint8_t, kChunk> chunk;
-    const uint8_t lastSample = samples[count - 1];
     const auto rewrite = [&](int64_t first, int64_t size) {
-        gather(samples, count, lastSample, r, first, size, chunk.data());
+        gather(samples, r, first, size, chunk.data());
         generator::shared::copyIn(samples + first, chunk.data(), static_cast<size_t>(size));
     };
     if (faster) {
@@ -77,9 +79,19 @@
         }
         return;
     }
-    // Sources lie at or after their sample: from the start up.
-    for (int64_t first = 0; first < count; first += kChunk)
-        rewrite(first, std::min(kChunk, count - first));
+    // Sources lie at or after their sample: from the start up, as far as
+    // there are sources.
+    const uint8_t lastSample = samples[count - 1];
+    const int64_t sourced = sourcedSamples(count, r);
+    for (int64_t first = 0; first < sourced; first += kChunk)
+        rewrite(first, std::min(kChunk, sourced - first));
+    // The tail repeats the last sample. It is written after the rest, which
+    // reads old samples from it.
+    chunk.fill(lastSample);
+    for (int64_t first = sourced; first < count; first += kChunk) {
+        const int64_t size = std::min(kChunk, count - first);
+        generator::shared::copyIn(samples + first, chunk.data(), static_cast<size_t>(size));
+    }
 }
 
 } // namespace quelb::siggen
